Choosing a scheme or a board view in OPTIONS closes the dialog, rebuilds the console and shows a new dialog. That new dialog starts again centred over the console, so a dialog the player has moved aside jumps back, and the button just chosen does not get the focus. Comparing schemes is tiresome as a result. The reopened dialog should stand where the previous one stood, moved only as far as it takes to fit on the screen, with the focus on the choice just made. Clicking the scheme or board view already in force should leave the dialog open.

open_options_dialog() runs a loop. Each round builds an OptionsDialog, waits for it, reads the pressed key and deletes the dialog. When _choose() has parked a scheme or a board view in pending_, the loop applies that choice and continues, and the next round builds a fresh dialog over the rebuilt console. Nothing passes from one round to the next except the options themselves.

That is the cause of the jump. ConsoleForm centres every form over its parent's window when it presents it, which is right for a dialog the player has just asked for. It is wrong for one that stands in for a dialog that was on the screen a moment ago. The player sees one dialog that stays open, but the code has two, and the second knows nothing of the first one's position or of the button that was used.

There is a second, smaller fault on the same path. The dialog also reports a click on the button that is already checked, and _choose() parks the value without comparing it with the one in force. With the scheme at WALNUT, a click on WALNUT sets pending_ to the scheme section and "WALNUT" and finishes the dialog. set_application_theme() then returns at its comparison without a rebuild, and the loop opens a new dialog. The console does not change, yet the dialog closes and loses its place.

I keep the arrangement of closing, rebuilding and reopening. The rebuild destroys the console's widgets, and the existing design deliberately takes the dialog down first. Keeping a single dialog alive across the rebuild would avoid the jump, but it would also leave that dialog in the colours of the old scheme. Carrying a little state from the old dialog to the new one is the smaller change, and it stays within this function.

The state is a small local struct, ReplacedDialog, with the old frame rectangle, the section and the value. It lives in an optional declared before the loop. For the first dialog after the OPTIONS key the optional is empty, so that dialog keeps its centred position. Because the optional is local to the call, a later press of the key also starts centred. I do not want a position that is remembered for the whole session, since the console window may have moved in the meantime.

The frame has to be read after wait() and before the delete, for the same reason as the pressed key. finish() hides the form, but a hidden widget keeps its geometry, so frameGeometry() still gives the last position. The QPointer may already be null at that point, because the dialog can be destroyed during wait(). In that case I store a default QRect, which is not valid, and the new dialog is then not moved. The focus can still be set, as the section and value come from pending_.

The new position is applied right after construction and before wait(). The constructor probably presents the form, given that ConsoleForm expects its subclasses to call present() once their rows are built, so a move after construction overrides the centring. No event loop runs between the two steps in this function, so I do not expect the centred position to be painted first.

I restore the position on the desktop, not an offset from the console window. For a scheme the two should come to the same thing, because the window has no reason to move. For a board view the console may take another shape, and then the desktop position has a clear advantage: the radio buttons stay under the pointer, so a player can switch between STANDARD and MAXIMIZED without chasing the dialog. The cost is that a dialog nobody moved is no longer centred again after a view change, which I accept.

The position still needs a check against the screen, because the player may have dragged the dialog partly over an edge, and ConsoleForm otherwise keeps its forms on screen. place_on_screen() takes the screen under the centre of the old frame, falls back to the new dialog's own screen, and fits each axis into the available geometry. On a screen whose available width runs from 0 to 1920, a frame 600 wide at x 1200 stays at 1200, while one at x 1500 moves to 1320. If the dialog is larger than the room, the left or top edge wins, so that the heading stays reachable.

For the size I take the larger of the old frame and the new dialog's frame in each direction. The new window has only just been shown, and some window systems report the title bar and borders only later, so its own frame can be too small at that moment. The old frame includes them. The new dialog can in turn be the larger one if the electronic board's row has become available between the two rounds, so neither size is enough alone.

Focus goes through OptionsDialog::choice(), which already finds a radio button by section and value. I check the pointer, and I also respect a button whose focus policy is NoFocus, because setFocus() alone does not look at the policy. With the focus on the chosen button, a player who works from the keyboard carries on from the row in use, and does not have to find it again after each scheme.

For the choice already in force, the comparison belongs in _choose(), before pending_ is set, because that is the last point at which the dialog can simply stay open. The scheme is compared with options_.scheme, and the board view with tablet_mode_ through the same "MAXIMIZED" test that the setter uses. The comparison in set_application_theme() stays as well, since that function is also called directly, without the dialog. Its comment, however, gives the dialog's repeated click as the reason, and that would no longer be true, so I reword it.

Other sections are not affected. The piece set, the indicator and the rest take effect while the dialog stays open, so they have no position to lose. The keys that close the dialog for another window leave the loop by returning, so what was stored for a successor is simply dropped. The order of deleting the dialog, applying the choice and opening the next one stays as it is, and so does the guard on dialog_.

A test should move the open dialog, click another scheme, and check that options_dialog() is then a different dialog at the same position, with the focus widget equal to the chosen button. A second case should place the dialog beyond the right edge and expect the new frame inside the available geometry. A third should click the scheme in force and expect the very same dialog, still unfinished, and no call of rebuild_console. The same check for STANDARD while tablet_mode_ is false covers the other half of the comparison.

@@ -3,13 +3,20 @@
  * _choose() while the dialog stays open, generally by updating the shared options, saving the
  * setting and redrawing. A scheme or board view is parked in pending_ instead, because it rebuilds
  * the console; open_options_dialog() applies it after deleting the dialog and then loops to show a
- * new one. Hooks connect this to the rest of the console, and nearly all are checked before use
- * because they may be empty.
+ * new one. The new dialog takes over the place of the old one and focuses the button just chosen, so
+ * to the player it is the same dialog staying open. Hooks connect this to the rest of the console,
+ * and nearly all are checked before use because they may be empty.
  */
 #include "ui/options/options_view.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/base/app_config.h"
 #include "core/base/diagnostic_log.h"
@@ -23,6 +30,47 @@
 #include "ui/console/console_widgets.h"
 
 namespace kx {
+
+namespace {
+
+// What a reopened dialog takes over from the one it replaces.
+struct ReplacedDialog {
+    // The old window on the desktop, its title bar included. Not valid when the dialog was destroyed
+    // before this could be read.
+    QRect frame;
+    // The choice that closed it.
+    OptionSection section;
+    std::string value;
+};
+
+// The position nearest to `start` at which `length` fits into the room. Where the room is too short
+// the beginning of the room wins, so that the dialog's heading stays in reach.
+int fit_within(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Where `dialog` goes to stand at `frame`, moved only as far as it takes to be wholly on the screen.
+QPoint place_on_screen(const QWidget& dialog, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The centre may lie off every screen, for instance when one was unplugged.
+    if (!screen) screen = dialog.screen();
+    if (!screen) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    // A window just shown may not know its title bar and borders yet, while the old frame has them.
+    const QSize size = dialog.frameGeometry().size().expandedTo(frame.size());
+    return {fit_within(frame.x(), size.width(), room.x(), room.width()),
+            fit_within(frame.y(), size.height(), room.y(), room.height())};
+}
+
+// Puts a new dialog in the place of the one it replaces, with the focus on the button chosen there.
+void take_over(OptionsDialog& dialog, const ReplacedDialog& replaced) {
+    if (replaced.frame.isValid()) dialog.move(place_on_screen(dialog, replaced.frame));
+    QRadioButton* button = dialog.choice(replaced.section, replaced.value);
+    // setFocus() does not look at the focus policy itself.
+    if (button && button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 OptionsView::OptionsView(QWidget* window, GameSession& session, ConsoleWidgets& ui, ConsoleOptions& options,
                          bool& tablet_mode, PieceTheme& pieces, std::optional<std::filesystem::path> settings_path,
@@ -63,6 +111,9 @@
     // Handlers run while wait() is pending, so the key could arrive again; the guard keeps a
     // second dialog from opening. Deleting the dialog clears dialog_ and lifts it.
     if (dialog_) return;
+    // Empty for the first dialog, which stays centred over the console. It lasts for this call only,
+    // so the next press of the OPTIONS key starts centred again.
+    std::optional<ReplacedDialog> replaced;
     for (;;) {
         pending_.reset();
         std::optional<std::pair<OptionsDialogRow, OptionsDialog::StateText>> electronic_board;
@@ -75,15 +126,21 @@
             window_, _current_choices(),
             [this](OptionSection section, const std::string& value) { _choose(section, value); }, electronic_board);
         dialog_ = dialog;
+        // Follows the construction, because a form centres itself when it is presented.
+        if (replaced) take_over(*dialog, *replaced);
         dialog->wait();
-        // Must be read before the delete below, as the pressed key lives in the dialog.
+        // Both must be read before the delete below, as they live in the dialog. It is hidden by now
+        // but keeps its geometry.
         const OptionsDialog::Key key = dialog ? dialog->pressed_key() : OptionsDialog::Key::none;
+        const QRect frame = dialog ? dialog->frameGeometry() : QRect();
         delete dialog.data();
         if (pending_) {
             // The binding holds a copy, so resetting pending_ does not touch the section and value
             // used below.
             const auto [section, value] = *pending_;
             pending_.reset();
+            // For the dialog of the next round.
+            replaced = ReplacedDialog{frame, section, value};
             // _choose() parks only these two sections, so anything that is not the scheme is the
             // board view.
             if (section == OptionSection::scheme)
@@ -121,6 +178,11 @@
     switch (section) {
         case OptionSection::scheme:
         case OptionSection::board_view:
+            // The dialog reports a click on the button already checked too. That choice is in force,
+            // so there is nothing to rebuild and the dialog stays open.
+            if (section == OptionSection::scheme ? value == options_.scheme
+                                                 : (value == "MAXIMIZED") == tablet_mode_)
+                return;
             // The console is rebuilt under the dialog: it closes first and opens again afterwards.
             pending_ = {section, value};
             // Ends the wait() in open_options_dialog(), which finds pending_ set and applies it.
@@ -152,8 +214,8 @@
 }
 
 void OptionsView::set_application_theme(const std::string& name) {
-    // The dialog reports a click on the button already checked too; the comparison spares a
-    // needless rebuild then.
+    // The comparison spares a caller that names the scheme in force a needless rebuild. The dialog's
+    // clicks on the button already checked do not come this far, as _choose() drops them.
     if (!is_option_choice(OptionSection::scheme, name) || name == options_.scheme) return;
     options_.scheme = name;
     save_ui_setting(settings_path_, "scheme", name);
